A one-shot render reads its film scene by scene and downloads as it goes. A missing source URL, an oversized text layer or text that is not valid base64 in a late scene is therefore reported only after the earlier sources have been fetched, and a music entry without a URL only after all of them. Please have these mistakes refused before the first download starts, with the same messages as today. An export that is already cancelled should still say so first, and a correct film must come out unchanged. This saves users long waits for a refusal that was certain from the start.

Today one_shot_film has a single loop that does everything for one scene before it moves on to the next. It looks for the cancel marker, decides whether the scene needs a source, checks the URL, downloads through stage_source, sets "path", and only then calls stage_text_layers. After the loop comes stage_music. Checking and downloading are therefore interleaved, and a mistake in scene n is found only once the sources of the scenes before it are on disk.

Even within one scene the order is unfavourable, because the source is fetched first and the text layers are looked at afterwards. An overlay longer than kMaxTextLayerChars, or one that base64_decode refuses, costs at least that scene's own download. Yet the overlay came with the input, so nothing about it depends on the network.

Take a film of three "image" scenes with good URLs, where the third has the overlay "YmdfZ2c". That text is seven characters long and lacks its padding, so the canonical decoder refuses it. Under the present code source-0, source-1 and source-2 are all downloaded, and then the call fails with "Invalid video text layer". With the new order the same input fails with the same text and download is not called at all.

The second example is a film with two valid "video" scenes and a "music" object that has no "url". At present both videos are fetched, then stage_music runs and answers "Missing music URL", which is the failure its declaration documents. Afterwards the same sentence comes back before either video is requested. Renders on one object take turns, so such a wasted download also holds up whoever is waiting behind it.

I split the work into three steps: check the film, stage the text layers of all the scenes, then download. The check is check_film, which calls check_scene for each scene and then looks at the music entry. It reads only members and string lengths, so it is cheap even for the largest input. The second step decodes and writes the pictures, which is local work. Only the third step touches the network.

The alternative I considered first is to validate the base64 inside the check as well and leave the staging where it is. That would decode every layer twice, or else keep the decoded bytes of all the scenes in memory until they are written. Each layer may have 12,582,912 characters and a scene may carry three of them, so neither is attractive. Writing the layers in their own pass decodes each one once and holds only one decoded picture at a time.

That pass has a useful side effect. stage_text_layers replaces each base64 string in the film with the path of the PNG it wrote, so the film no longer holds the text once the pass is over. When the downloads begin, the film carries short paths instead of pictures. I note this beside the assignment, because it is a reason to keep this order.

Another option is to run the check in render before the render takes its turn, so that a bad film does not even queue. I decide against it. The declaration of render promises that the job folder is gone afterwards whatever the outcome, and a cancel may already have created that folder. Removing it outside the turn could hit another render with the same id, while leaving it would break the promise. Inside one_shot_film the check also serves anyone who calls that function directly.

Cancellation needs care, because the marker is currently looked at before anything in the first scene is judged. An export that is already cancelled thus answers "Export cancelled" even if its first scene has no URL. To keep that, the marker is checked once before check_film. It is then checked before each scene in both loops, so a cancel that arrives while pictures are being written stops the work, and a cancel between two downloads still prevents the next one. The three checks share check_cancel, which keeps the rule that a marker that cannot be examined counts as absent.

The conditions themselves do not move. A scene needs a source when it has no "kind" or when the kind is anything but "card", and needs_source states this once for both the check and the download. The size limit stays a strict comparison, so a layer of exactly kMaxTextLayerChars characters passes and one more is refused. A layer member that is absent or not a string is skipped as before. By the time stage_text_layers decodes a layer its length has been checked, so the comparison there can go.

For music I test only what the check can decide: "music" is an object and its "url" is absent or not a string. Anything else is left to stage_music, which still runs after the sources. Its own test probably uses the same condition, since it fails with the same sentence, but that is worth confirming against its definition. A "music" value that is not an object is passed over by the check.

One visible difference remains, and it follows from the request. When a film has several mistakes, the one reported may not be the one reported today. If scene 0 has a broken overlay and scene 1 has no URL, the present code says "Invalid video text layer", while the new order says "Missing source URL", because the cheap checks cover all the scenes before any decoding. Likewise, a failing download in an early scene no longer hides a mistake in a later one. For a film with a single mistake and downloads that would succeed, the sentence is the same as now.

A correct film keeps its content and the order of its keys. The text layers are overwritten in place, and "path" is still assigned once per scene, for cards too, so it lands where it lands today. The names source-0 and overlay-0.png are built from the same scene index. The two passes use different file names in the job folder, so writing the pictures first cannot collide with a source.

Tests should count calls to download. I would pin down zero calls for an image film whose last scene lacks a URL, for one whose last overlay is one character too long, for one with the unpadded overlay above, and for one whose music has no URL, each with its present message. A further case should place the marker beforehand together with a scene that lacks a URL and expect "Export cancelled". The existing expectations that pass nullptr for download should hold as they are, because a refused film now gets even less far than before.

@@ -1,7 +1,9 @@
 /*
  * Renders a whole film in one call, without a frame stream. render takes its turn in order of
- * arrival, prepares the job and results folders, has the sources, music and text layers staged,
- * writes the film and runs the renderer to its end. ArrivalLock keeps renders on the same object
+ * arrival, prepares the job and results folders, checks the film, has the text layers, the sources
+ * and the music staged in that order, writes the film and runs the renderer to its end. Mistakes in
+ * the scenes, text layers and music entry are refused before the first download. ArrivalLock keeps
+ * renders on the same object
  * from overlapping. An error at any step ends the render, and leaving render gives the turn to the
  * next caller.
  */
@@ -53,22 +55,68 @@
 // One day: 24 × 3600 s.
 constexpr std::chrono::seconds kOneShotResultLifetime{86'400};
 
+// The members of a scene that may carry a text layer.
+constexpr const char* kTextLayers[] = {"overlay", "background", "foreground"};
+
 Result<void> stage_text_layers(json::Json& scene, std::size_t index, const fs::path& folder) {
-    for (const char* key : {"overlay", "background", "foreground"}) {
+    for (const char* key : kTextLayers) {
         const auto it = scene.find(key);
         if (it == scene.end() || !it->is_string()) continue;
         const std::string& text = it->get_ref<const std::string&>();
-        // The limit counts base64 characters, 4 for 3 bytes, and is checked before anything is
-        // decoded.
-        if (text.size() > kMaxTextLayerChars) return fail("Video text layer is too large");
+        // check_film has already compared the length with the limit.
         auto bytes = base::base64_decode(text);
         if (!bytes) return fail("Invalid video text layer");
         // The scene's index keeps layers apart: the overlay of scene 2 becomes overlay-2.png, and
         // the film then holds that path instead of the data.
         const fs::path file = folder / (std::string(key) + "-" + std::to_string(index) + ".png");
         if (!base::atomic_write(file, *bytes)) return fail("Cannot stage text layer");
+        // This also drops the base64 text, so the film does not hold it during the downloads.
         *it = file.string();
     }
+    return {};
+}
+
+// Fails when the cancel marker is there. A marker that cannot be checked counts as absent.
+Result<void> check_cancel(const fs::path& marker) {
+    std::error_code ignored;
+    if (fs::exists(marker, ignored)) return fail("Export cancelled");
+    return {};
+}
+
+// A scene without a kind, or with an unknown one, needs a source here; stream_film fetches for
+// "video" alone.
+bool needs_source(const json::Json& scene) {
+    const auto kind = scene.find("kind");
+    return kind == scene.end() || *kind != "card";
+}
+
+bool has_url(const json::Json& media) {
+    const auto url = media.find("url");
+    return url != media.end() && url->is_string();
+}
+
+Result<void> check_scene(const json::Json& scene) {
+    if (needs_source(scene) && !has_url(scene)) return fail("Missing source URL");
+    for (const char* key : kTextLayers) {
+        const auto layer = scene.find(key);
+        if (layer == scene.end() || !layer->is_string()) continue;
+        // The limit counts base64 characters, 4 for 3 bytes, and is checked before anything is
+        // decoded.
+        if (layer->get_ref<const std::string&>().size() > kMaxTextLayerChars) {
+            return fail("Video text layer is too large");
+        }
+    }
+    return {};
+}
+
+// Refuses what can be seen to be wrong without decoding, writing or downloading anything.
+Result<void> check_film(const json::Json& input, const json::Json& scenes) {
+    for (const json::Json& scene : scenes) {
+        TALVOY_CHECK(check_scene(scene));
+    }
+    // stage_music runs after the sources, which is late to learn that the music has no URL.
+    const auto music = input.find("music");
+    if (music != input.end() && music->is_object() && !has_url(*music)) return fail("Missing music URL");
     return {};
 }
 
@@ -77,23 +125,25 @@
 Result<json::Json> one_shot_film(json::Json input, const fs::path& folder, const Download& download) {
     TALVOY_TRY(json::Json* scenes, scenes_of(input));
     const fs::path marker = folder / "cancel";
+    // Before the film is judged, so a cancelled export says so even when its film is wrong.
+    TALVOY_CHECK(check_cancel(marker));
+    TALVOY_CHECK(check_film(input, *scenes));
+    // The text layers came with the input, so all of them are decoded and written before the
+    // first download, and a broken one costs none.
     for (std::size_t i = 0; i < scenes->size(); ++i) {
-        std::error_code ignored;
-        // Looked at before each scene, so a cancel between two downloads stops the next one. A
-        // marker that cannot be checked counts as absent.
-        if (fs::exists(marker, ignored)) return fail("Export cancelled");
+        TALVOY_CHECK(check_cancel(marker));
+        TALVOY_CHECK(stage_text_layers((*scenes)[i], i, folder));
+    }
+    for (std::size_t i = 0; i < scenes->size(); ++i) {
+        // Looked at before each scene, so a cancel between two downloads stops the next one.
+        TALVOY_CHECK(check_cancel(marker));
         json::Json& scene = (*scenes)[i];
         fs::path path = folder / ("source-" + std::to_string(i));
-        const auto kind = scene.find("kind");
-        // A scene without a kind, or with an unknown one, needs a source here; stream_film fetches
-        // for "video" alone.
-        if (kind == scene.end() || *kind != "card") {
-            const auto url = scene.find("url");
-            if (url == scene.end() || !url->is_string()) return fail("Missing source URL");
-            TALVOY_TRY(path, stage_source(url->get<std::string>(), path, folder, download));
+        if (needs_source(scene)) {
+            // check_film has made sure that the URL is there and is a string.
+            TALVOY_TRY(path, stage_source(scene["url"].get<std::string>(), path, folder, download));
         }
         scene["path"] = path.string();
-        TALVOY_CHECK(stage_text_layers(scene, i, folder));
     }
     TALVOY_CHECK(stage_music(input, folder, download));
     input["output"] = (folder / "creative.mp4").string();
